The way-out tests leave several of its promises unchecked. Nothing asks whether it reports itself begun, before or after it begins. Nothing registers a hook once it has begun, drops one copy of a hold while another lives, or leaves at once with a given exit code.

Please cover these cases. A slip in any of them would show up only while a process is ending: children not ended, work cut off, or a crash as statics go. The existing checks should stay as strict as they are, and each case should still run in its own child process.

The first test builds one string in the child and matches it in the parent. It shows that work is still running before the way out begins, that three pieces of work end afterwards, and that a hook registered early is called once although `WayOut::begin()` is called twice. It never calls `WayOut::begun()`, and its only hook is registered before `begin()`. The header promises more than that: a hook registered after the way out has begun is called at once, on the registering thread.

That late case matters because of whom the hooks are for. A runner that ends its children registers with `whenBegun`, and if it is created just after Ctrl+Q, its only chance to be told is the registration itself. If that call only stored the hook, the present expectation would still match, since `hooks` counts the early one alone. So I give the late hook its own flag, `late`, and read it straight after `whenBegun` returns. Sharing the counter and expecting 2 would also work, but a wrong total would not say which hook was missed.

Both additions fit into the first test, because it already has the moments before and after `begin()`. At present the child says "running awaited 3 ended, hooks 1, stays cancelled". With the new lines it says "not begun, running begun, late hook called, awaited 3 ended, hooks 1, stays cancelled". If `begun()` were true from the start, the text would open with "begun early, ", and if the late hook were dropped it would contain "late hook missed, ". Neither matches. The old words stay in the expectation in the same order, so nothing it checked before is loosened.

The hold needs a case of its own. The header says that the way out waits while any copy of what `hold()` returns lives, and callers depend on that whenever a hold is captured by a lambda that gets copied. The neighbouring test holds a single `shared_ptr` and never releases it, so it shows neither that a surviving copy counts nor that releasing the last one ends the wait. I leave that test alone, because its case of work that never ends is worth keeping plain.

In the new case, `held` is reset while `copy` still lives, and `awaitWork` with a deadline of 0 must answer false, which gives "left, ". Then `copy` is reset and the second wait must answer true, so the child says "left, awaited". For the second wait I use the 120'000 millisecond bound that the first test already uses, not 0. Whether an expired deadline still reports success when nothing is held is a detail I would rather not pin down. Nothing is running by then, so the long bound should cost no time.

The last gap is `leaveNow`. It is the exit for work that outlasts the bound, and its whole point is to skip the static destructors, which such work may still depend on. Three things need checking: the code reaches the parent, `flush` runs first, and nothing registered for a normal exit runs. The first two are simple: I pass 7, a value that no other test here expects, and let the flush write "flushed" to standard error.

The third is an absence, and the death test's regular expression only looks for text that is present. A handler that printed something would therefore go unnoticed. Instead I register one with `std::atexit` that calls `std::_Exit(1)`. Static destructors and `atexit` handlers are run by the same normal exit, so if `leaveNow(7, ...)` ever went through `std::exit`, the parent would see exit code 1 and not 7. With the promised behaviour the handler never runs and the parent sees 7.

Both new tests set the threadsafe death test style, as the others do, so each child starts fresh and the process-wide begun state cannot leak between cases. The handler is likewise registered only inside the child. No further include is needed: `std::atexit` comes from `<cstdlib>`, which already supplies `std::_Exit`.

@@ -43,10 +43,16 @@
         std::thread([untilStopped, held = WayOut::hold()] { untilStopped(); }).detach();
         int hooks = 0;
         WayOut::whenBegun([&hooks] { ++hooks; });
-        QByteArray out = WayOut::awaitWork(QDeadlineTimer(0)) ? "ended early " : "running ";
+        QByteArray out = WayOut::begun() ? "begun early, " : "not begun, ";
+        out += WayOut::awaitWork(QDeadlineTimer(0)) ? "ended early " : "running ";
 
         WayOut::begin();
         WayOut::begin();
+        out += WayOut::begun() ? "begun, " : "not begun, ";
+        // A hook that comes too late for begin() to call it is called as it registers.
+        bool late = false;
+        WayOut::whenBegun([&late] { late = true; });
+        out += late ? "late hook called, " : "late hook missed, ";
         out += WayOut::awaitWork(QDeadlineTimer(120'000)) ? "awaited " : "not awaited ";
         out += QByteArray::number(ended->load()) + " ended, hooks " + QByteArray::number(hooks);
         // A token reset for a new run still reads cancelled: nothing starts on the way out.
@@ -54,8 +60,25 @@
         out += token->isCancelled() ? ", stays cancelled" : ", runs again";
         say(out);
     };
-    EXPECT_EXIT(
-        child(), ::testing::ExitedWithCode(0), "running awaited 3 ended, hooks 1, stays cancelled");
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
+        "not begun, running begun, late hook called, awaited 3 ended, hooks 1, stays cancelled");
+}
+
+// A hold lasts as long as its last copy, whichever of them goes first.
+TEST(WayOutTest, AHoldIsAwaitedUntilItsLastCopyGoes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto child = [] {
+        std::shared_ptr<void> held = WayOut::hold();
+        std::shared_ptr<void> copy = held;
+        WayOut::begin();
+        held.reset();
+        QByteArray out = WayOut::awaitWork(QDeadlineTimer(0)) ? "ended early, " : "left, ";
+        copy.reset();
+        out += WayOut::awaitWork(QDeadlineTimer(120'000)) ? "awaited" : "not awaited";
+        say(out);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "left, awaited");
 }
 
 // Work that never ends is not waited for past the bound.
@@ -70,4 +93,19 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "left");
 }
 
+// Leaving now flushes, then ends with the code given and skips what a normal exit runs.
+TEST(WayOutTest, LeavingNowFlushesAndSkipsTheExitHandlers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto child = [] {
+        // Runs along with the static destructors, if they run: the exit code then tells.
+        std::atexit([] { std::_Exit(1); });
+        WayOut::leaveNow(7, [] {
+            std::fputs("flushed", stderr);
+            std::fflush(stderr);
+        });
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(7), "flushed");
+}
+
 } // namespace
